The serialiser's hand-written test cases are checked only for their exact output. The generated documents must also keep their canonical form, read back to the same text and agree with the library's tag search. Hold the hand-written cases to those checks as well, except that a carriage return in a processing instruction need not keep the canonical form. Also pin the output for Latin-1 input, whitespace, prefixed names, CDATA holding markup, and escaped markup, tabs and carriage returns. Element lookup needs fixed counts, including for a prefixed name. That way a regression points at a small, readable document.

There are two kinds of test here, and they check different things. The random test takes each generated document, runs `expectSameElements`, writes the document, compares canonical forms, and then requires that writing the written text again reproduces it. `KnownTexts` has only one statement per case: `EXPECT_EQ(written(xml), expected)`. So the small documents with the most delicate content, such as notations, parameter entities and XML 1.1 controls, are never checked for what their output means once it is read back.

That matters because an expected string is typed by a person. If someone changes the serialiser and updates a string to match, the test passes even when the new text reads back as something else. The two properties from the random test do not depend on a typed string, so they catch exactly this mistake. They also fail on a document short enough to understand at a glance.

The simplest route would be to copy the two property checks from the random loop into the known-text loop. I prefer to move them, with the comments that explain them, into one function, `expectReadsBack`, which takes the input and its written text. Both loops then call it, and the definition of a faithful output stands in one place. The random test loses nothing, because the same two comparisons run on the same values with the same failure message.

I pass the written text in rather than have the function write it, because the known-text loop needs that text for its exact comparison anyway. The order inside that loop is deliberate: the exact comparison comes before the read-back. If the output ever became malformed, parsing it again would probably throw and end the test, and by then the mismatch with the expected string is already recorded.

One existing case cannot satisfy the canonical check. The input `<!DOCTYPE a [<!ENTITY e '<?p x&#13;y?>'>]><a>&e;</a>` has an instruction whose data holds a carriage return, and the expected output contains `<?p x\ny?>`, with a line feed. No reference can be used inside an instruction, so the character cannot be kept. The canonical form of the input probably still shows the carriage return, while that of the output shows a line feed.

I could leave that case in the table and add a flag that switches the canonical check off. A flag on every entry for the sake of one entry is clumsy, and it invites later cases to opt out without explanation. A test of its own, with a comment that gives the reason, is clearer. It keeps the same input and the same expected output, and it gains the element check and the second write. The second write should hold: `<?p x\ny?>` contains a line feed that is read as a line feed, and the entity declaration is already in its written form with `&#13;`.

Two tests now need the expected XML declaration, so the `declaration` string moves from inside `KnownTexts` to the surrounding namespace under the same name. The existing entries that use it stay as they are. Its comment has to change, though. It says the string is used where the input has no declaration of its own, and that stops being true once a Latin-1 case, which must declare its encoding, expects the same prefix.

The new table entries fill gaps in the exact output. Take `<a b='&lt;&amp;&#9;&#13;>'>&lt;&amp;></a>`. The expected text after the declaration is `<a b="&lt;&amp;&#x9;&#xD;>">&lt;&amp;&gt;</a>`. The greater-than sign is left alone in the attribute but becomes `&gt;` in text, and the tab and the carriage return become references in the attribute. This follows the `Escapes` enumeration, which lists the greater-than sign for text only and the tab for attributes only. The hexadecimal form matches the existing `&#xA;` and `&#xD;` expectations.

The other entries are simpler. The Latin-1 byte `\xE9` has to come out as the two bytes `\xC3\xA9` under a UTF-8 declaration, since the writer promises UTF-8 whatever it was given. Whitespace around and inside a nested element has to come through unchanged, because the writer promises to add none. A prefixed element with its namespace declaration keeps its name as written. A CDATA section holding `<b> & </b>` stays a CDATA section with its markup unescaped. I give the prefixed element a single attribute on purpose, so that the case does not depend on the order in which the library lists attributes.

Element lookup has a related weakness. `expectSameElements` compares `findElements` with `getElementsByTagName`, which is a good oracle, but no test states a number. Its name list also has no prefixed name, although `findElements` is documented as matching the name as written, prefix included. I add `p:RenderedData` to the list. The comparison stays valid for every document, because both sides match the qualified name and a document without such an element gives 0 and null on both sides.

Fixed numbers go into a test of their own. In `<a xmlns:p='urn:p'><p:RenderedData><RenderedData/></p:RenderedData><RenderedData/></a>`, a lookup of `RenderedData` should give a count of 2, with the nested element first because it comes first in document order. A lookup of `p:RenderedData` should give a count of 1 and the root's first child. An implementation that ignored prefixes would report 3 for the plain name, so the document tells the two readings apart. Since the input has no whitespace between tags, `getFirstChild` reaches the elements directly.

For the existing entries I follow what the new checks do with them. In `<a b='"&#10;'>`, the attribute is written with `&quot;&#xA;`, and reading that gives the same two characters, so the second write is stable. In the parameter entity case, the output no longer contains the entity `p`, only the declarations it expanded to. Reading it again meets those declarations directly, with the same single spaces around them. In the XML 1.1 case, the decimal references read back as the characters they were written from, and the version is still 1.1.

The summary at the top of the file describes what each test covers, so it has to mention the wider role of `KnownTexts` and the two separate tests. The comment beside the name `none` speaks only of generated documents, and it should now include the hand-written ones, since they pass through the same function. The production code stays untouched: every expectation follows from the behaviour already documented for the serialiser, the escapes and the element lookup.

@@ -3,8 +3,10 @@
  * into a memory buffer, and canonicalRoot gives the canonical bytes of the root element. For 200
  * generated documents, the random test checks that findElements agrees with the library's tag
  * search, that writing keeps the canonical form, and that writing the written text again changes
- * nothing. KnownTexts pins the exact output for declarations, doctypes, entities, CDATA and
- * characters that must become references.
+ * nothing. KnownTexts pins the exact output for declarations, encodings, whitespace, doctypes,
+ * entities, CDATA and characters that must become references, and makes the same checks as the
+ * random test. A carriage return in an instruction, which writing cannot keep, has a test of its
+ * own, and so have the numbers of elements that findElements gives for a known document.
  */
 #include "shared/xml/DocumentSerialiser.h"
 
@@ -45,6 +47,16 @@
   return bytes;
 }
 
+/** The text, written from the document, says the same as the document and is written again as it is. */
+void expectReadsBack(const std::string& xml, const std::string& text) {
+  // Canonical forms are compared rather than bytes, because writing may change quoting,
+  // empty-element syntax or the declaration without changing content.
+  EXPECT_EQ(canonicalRoot(text), canonicalRoot(xml)) << xml;
+  // Writing the written text must reproduce it byte for byte, so the output is a fixed point of
+  // parse and write.
+  EXPECT_EQ(written(text), text) << xml;
+}
+
 /** The index and the walk find what the library finds. */
 void expectSameElements(const std::string& xml) {
   Parsed parsed(xml);
@@ -53,9 +65,10 @@
   // first element whether or not an index was built before.
   for (const bool isForgotten : {false, true}) {
     if (isForgotten) ElementIndex::forget(document);
-    // No generated document holds an element named none, so that name checks a count of 0 against
-    // a null first item.
-    for (const char16_t* name : {u"CounterpartData", u"RenderedData", u"a", u"none"}) {
+    // No document here, generated or known, holds an element named none, so that name checks a
+    // count of 0 against a null first item.
+    for (const char16_t* name :
+         {u"CounterpartData", u"RenderedData", u"p:RenderedData", u"a", u"none"}) {
       const auto* elements = document.getElementsByTagName(name);
       const NamedElements found = findElements(document, toUtf8(name));
       EXPECT_EQ(found.count, elements->getLength()) << xml;
@@ -70,19 +83,15 @@
     const std::string xml = RandomDocument(i).bytes();
     expectSameElements(xml);
     const std::string text = written(xml);
-    // Canonical forms are compared rather than bytes, because writing may change quoting,
-    // empty-element syntax or the declaration without changing content.
-    EXPECT_EQ(canonicalRoot(text), canonicalRoot(xml)) << xml;
-    // Writing the written text must reproduce it byte for byte, so the output is a fixed point of
-    // parse and write.
-    EXPECT_EQ(written(text), text) << xml;
+    expectReadsBack(xml, text);
   }
 }
 
+// Begins the expected output of every 1.0 document that does not declare itself standalone: UTF-8,
+// whatever the encoding of the input, and standalone no.
+const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)";
+
 TEST(DocumentSerialiser, KnownTexts) {
-  // Prefixed to every expected output whose input has no declaration of its own: UTF-8 and
-  // standalone no.
-  const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)";
   // For example, a literal CR LF in text becomes a line feed while &#13; stays as &#xD;, and NEL
   // and LINE SEPARATOR become references in text and attributes but not inside comments or CDATA.
   // In a 1.1 document, such characters and controls are written as decimal references.
@@ -90,6 +99,12 @@
       {"<?xml version='1.0' standalone='yes'?><a/>",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?><a/>)"},
       {"<a></a>", declaration + "<a/>"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", declaration + "<a>\xC3\xA9</a>"},
+      {"<a>\n <b> </b>\t</a>", declaration + "<a>\n <b> </b>\t</a>"},
+      {"<p:a xmlns:p='urn:p'><p:b/></p:a>", declaration + "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>"},
+      {"<a b='&lt;&amp;&#9;&#13;>'>&lt;&amp;></a>",
+       declaration + "<a b=\"&lt;&amp;&#x9;&#xD;>\">&lt;&amp;&gt;</a>"},
+      {"<a><![CDATA[<b> & </b>]]></a>", declaration + "<a><![CDATA[<b> & </b>]]></a>"},
       {"\n<?p?><a b='\"&#10;'>x\r\ny&#13;</a>\n<!--c-->",
        declaration + "<?p?><a b=\"&quot;&#xA;\">x\ny&#xD;</a><!--c-->"},
       {"<!DOCTYPE a><a/>", declaration + "<!DOCTYPE a><a/>"},
@@ -107,13 +122,42 @@
        declaration + "<!DOCTYPE a [<!ENTITY e \"<![CDATA[x&#13;<]]>\">]><a>x&#xD;&lt;<![CDATA[<]]></a>"},
       {"<a b='\xC2\x85'>\xE2\x80\xA8<![CDATA[\xC2\x85<]]><![CDATA[<]]><!--\xC2\x85--></a>",
        declaration + "<a b=\"&#x85;\">&#x2028;&#x85;&lt;<![CDATA[<]]><!--\xC2\x85--></a>"},
-      {"<!DOCTYPE a [<!ENTITY e '<?p x&#13;y?>'>]><a>&e;</a>",
-       declaration + "<!DOCTYPE a [<!ENTITY e \"<?p x&#13;y?>\">]><a><?p x\ny?></a>"},
       {"<?xml version='1.1'?><a>&#1;&#x85;\xF0\x9F\x98\x80&#x2028;</a>",
        "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"no\" "
        "?><a>&#1;&#133;\xF0\x9F\x98\x80&#8232;</a>"},
   };
-  for (const auto& [xml, expected] : cases) EXPECT_EQ(written(xml), expected) << xml;
+  for (const auto& [xml, expected] : cases) {
+    expectSameElements(xml);
+    const std::string text = written(xml);
+    EXPECT_EQ(text, expected) << xml;
+    expectReadsBack(xml, text);
+  }
+}
+
+TEST(DocumentSerialiser, CarriageReturnInInstructionBecomesLineFeed) {
+  // No reference can stand in an instruction, so the carriage return cannot be kept, and the
+  // canonical forms are not compared. Writing again must still change nothing.
+  const std::string xml = "<!DOCTYPE a [<!ENTITY e '<?p x&#13;y?>'>]><a>&e;</a>";
+  expectSameElements(xml);
+  const std::string text = written(xml);
+  EXPECT_EQ(text, declaration + "<!DOCTYPE a [<!ENTITY e \"<?p x&#13;y?>\">]><a><?p x\ny?></a>");
+  EXPECT_EQ(written(text), text);
+}
+
+TEST(DocumentSerialiser, ElementsAreFoundByNameAsWritten) {
+  const std::string xml =
+      "<a xmlns:p='urn:p'><p:RenderedData><RenderedData/></p:RenderedData><RenderedData/></a>";
+  expectSameElements(xml);
+  Parsed parsed(xml);
+  const xercesc::DOMDocument& document = parsed.document();
+  const xercesc::DOMNode* outer = document.getDocumentElement()->getFirstChild();
+  // The prefix is part of the name, so the outer element does not count as a plain one.
+  const NamedElements plain = findElements(document, "RenderedData");
+  EXPECT_EQ(plain.count, 2U);
+  EXPECT_EQ(plain.first, outer->getFirstChild());
+  const NamedElements prefixed = findElements(document, "p:RenderedData");
+  EXPECT_EQ(prefixed.count, 1U);
+  EXPECT_EQ(prefixed.first, outer);
 }
 
 }  // namespace
